The kivo program tests should cover a scheduler program that changes its mind about a request that is still waiting. Two cases have no test today: a second request handed over before the first is due, and a request withdrawn while kivo is not loaded. In both, the outdated job must not run, and a request handed over afterwards must still run. A job started by mistake is the worst failure here.

The block has room for one waiting request, so a second hand-over overwrites the first while the pending flag stays at 1. The resident therefore has to notice the change from the request's contents, which is probably why `request_block.h` declares `request_fingerprint` and describes it as telling one request from the next. The other path is the flag going to 0 while no resident is there to see it. The next load then has to decide from the block alone that nothing is waiting. I want both paths pinned down by running the real program, because a mistake in either starts a batch job that nobody wants any more.

For the replacement I hand over `batch_request(1, 40)`, wait until the log shows its due moment, and then hand over `batch_request(2, 4)`. At 55 ms a tick, the first request is due after 2200 ms and the second after 220 ms. The line byte is the last argument VELMAK.EXE receives, so it shows which request ran: a resident that kept the first request would pass byte 1, and the correct one passes byte 2. Checking only that VELMAK.EXE ran would accept either.

A resident could also run the second request and later the first. After VELMAK.EXE has run, I therefore sleep 2500 ms, which is past the first request's due moment whatever the log wait took, and only then check that `JOBS/started.txt` holds exactly one start. Giving the first request the longer wait is deliberate. With the delays the other way round, a slow machine could let the first request start legitimately before the second arrives.

For the withdrawal I use 20 ticks, or 1100 ms, which leaves time to stop the foreground kivo before the start. Before clearing the flag I check that it is still 1, since otherwise the test could pass without any request having been left waiting. After the new load I sleep 1500 ms, so the old due moment has certainly passed, and expect neither `JOBS/out.txt` nor `VELMAK/args.txt` on the drive. A resident that trusted a remembered due moment over the flag would fail there. Then `batch_request(2, 1)` must run and leave a single recorded start, which shows that kivo was listening during the quiet period and was not simply stuck.

I considered checking log messages for the replacement and for the load that finds nothing waiting, but I would have to assume their wording. The files on the drive show what matters, and they stay valid if the messages change. I also prefer two separate tests to one long scenario, because a failure then names the path that broke. The cost is about four seconds of sleeping in total, which is unavoidable when the claim is that something does not happen.

@@ -60,6 +60,21 @@
   sleep_for(milliseconds(1500));
   EXPECT_FALSE(drive_has(velmak_done)) << log_text();
   EXPECT_FALSE(drive_has("VELMAK/args.txt"));
+}
+
+TEST_F(KivoProgramTest, ALaterRequestReplacesTheWaitingOne) {
+  start_foreground();
+  hand_over(batch_request(1, 40));  // 2.2 s
+  ASSERT_TRUE(log_shows("(40 ticks), due")) << log_text();
+  hand_over(batch_request(2, 4));
+  ASSERT_TRUE(wait_until([&] { return velmak_ran(); }, 3000)) << log_text();
+  // Past the moment the first request was due.
+  sleep_for(milliseconds(2500));
+  EXPECT_EQ(recorded_starts(drive_file("JOBS/started.txt")).size(), 1u) << log_text();
+  // The line byte tells which of the two ran.
+  EXPECT_EQ(recorded_arguments(drive_file("VELMAK/args.txt")),
+            (std::vector<std::string>{hex("VKCM"), hex("C:\\JOBS"), hex("NIGHTLY"), hex("\x02")}))
+      << log_text();
 }
 
 TEST_F(KivoProgramTest, RefusesADamagedRequestAndGoesOn) {
@@ -171,6 +186,25 @@
   EXPECT_LE(recorded_starts(drive_file("JOBS/started.txt")).back(), loaded_ms + late_ms + 200);
 }
 
+TEST_F(KivoProgramTest, ARequestClearedWhileUnloadedDoesNotRunOnReturn) {
+  start_foreground();
+  hand_over(batch_request(1, 20));  // 1.1 s
+  ASSERT_TRUE(log_shows("(20 ticks), due")) << log_text();
+  EXPECT_EQ(stop_foreground(), 0);
+  ASSERT_EQ(block()[block_offset::pending], 1) << log_text();
+  clear_pending();
+
+  start_foreground();
+  sleep_for(milliseconds(1500));
+  EXPECT_FALSE(drive_has(velmak_done)) << log_text();
+  EXPECT_FALSE(drive_has("VELMAK/args.txt"));
+
+  // It was listening all the while: the next request runs.
+  hand_over(batch_request(2, 1));
+  ASSERT_TRUE(wait_until([&] { return velmak_ran(); }, 3000)) << log_text();
+  EXPECT_EQ(recorded_starts(drive_file("JOBS/started.txt")).size(), 1u) << log_text();
+}
+
 TEST_F(KivoProgramTest, UnloadsWhenItsBlockFileIsRemoved) {
   start_foreground();
   std::filesystem::remove(state_ / "resident.block");
